The flood test covers unknown addresses and wrong codes, but not sign-ins to an existing account that must wait after failed tries, which also need no hash. Cover that flood too: it should be answered while the hash threads are held, so repeated guessing at one account cannot crowd out the owner's sign-in.

The `cases` table ends with resets that carry a wrong code, and the two requests before the table only get codes pending. No setup there puts an account into its sign-in back-off. AccountProtocol promises that a sign-in to an account that must wait costs no hash, just as one to an unknown address does. If that promise broke, guesses at one real account would queue for the hash threads, and this test would not notice.

The new flood fits the table, because the loop below it already runs each case by name, so a separate test would only repeat the same steps. Its `queued` value is 0: unlike the wrong codes, whose allowance is `kCodeTriesAtOnce`, no request of this flood should wait for a hash thread. The account has to be a separate one, since backing off the owner's account would also refuse the owner's sign-in that the test sends behind the flood.

I do not want to fix the number of failures that starts the back-off, as that policy is not this test's concern. The setup therefore repeats a wrong password until the reply has `errorid::kTooManyTries`, at most 20 times, and asserts that this happened. The fixture's clock moves only when a test moves it, so the wait should not run out during the floods. The failed guesses are themselves hashed and probably raise `hashes_` through the hook. `holdEveryHashThread()` probably relies on that count to know that the threads are held, so it must go back to 0 before the first case.

For example, a sign-in as `waiting@example.com` with `Wrong-pw-1234` is not sent by any present case. With the new case, this request is first refused as a wrong password, then with error id 10007 once the account backs off. After that, the flood sends it over the socket while the hash threads are held, and every one of those requests must be answered before they are released.

@@ -143,6 +143,20 @@
   };
   ASSERT_EQ(Json::parse(service_->handle(request("GET", "api/email/app/register/code?email=neo@example.com")).body)["result"], 1);
   ASSERT_EQ(Json::parse(service_->handle(request("GET", std::string("api/email/app/retrievepwd/code?email=") + kOwnerAddress)).body)["result"], 1);
+  // An account that failed sign-ins make wait: the test's clock stands, so it goes on waiting.
+  const std::string waiting = "waiting@example.com";
+  const std::string wrongPassword = "Wrong-pw-1234";
+  ASSERT_TRUE(service_->accounts().addAccount(waiting, "Waiting-pw-1234"));
+  const std::string guess = Json{{"username", waiting}, {"password", wrongPassword}}.dump();
+  bool mustWait = false;
+  for (int i = 0; i < 20 && !mustWait; ++i) {
+    mustWait = call("POST", "api/email/app/login", guess)["errorid"] == errorid::kTooManyTries;
+  }
+  ASSERT_TRUE(mustWait) << "failed sign-ins never made the account wait";
+  {
+    std::lock_guard lock(mutex_);
+    hashes_ = 0;  // those guesses were hashed
+  }
   const Case cases[] = {
       {"sign-ins to unknown addresses",
        [](int i) { return signIn("nobody" + std::to_string(i) + "@example.com", "guess"); }, 0},
@@ -162,6 +176,8 @@
                                                      .dump());
        },
        static_cast<int>(AccountProtocol::kCodeTriesAtOnce)},
+      {"sign-ins to an account that must wait",
+       [&](int) { return signIn(waiting, wrongPassword); }, 0},
   };
   constexpr int kFlood = 40;
   for (const Case& c : cases) {
